The console checks of the editing keys type as if Num Lock, Caps Lock and Scroll Lock were off, yet most users type with at least Num Lock on, and Windows reports that state with each key event. Check that digits from the keypad, Backspace, the Left arrow, Esc and a selection of ignored keys act the same at the first prompt, Enter included, while lock keys are on. Also check that Down, End, Insert, Page Up, Page Down, and Shift, Ctrl, Caps Lock and Num Lock pressed alone leave the entry unchanged.

A Windows key event has three parts that matter here: the virtual-key code, the character and the control state. The control state does not only tell which modifiers are held. It also carries NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON for as long as those toggles are on. The loop presses chunk.keys and keyCase.enter as they stand in the table, and the shared key constants set only ENHANCED_KEY, Ctrl or Alt bits. So the checks exercise a keyboard with every lock off, which is not how most desktop keyboards are used.

The risk is a specific one. A program that compares the whole control state with a constant, instead of testing single bits, passes all the present cases and then fails for a user who has Num Lock on. The KeypadEnter case already shows that ENHANCED_KEY does not upset Enter, so the program probably tests single bits. I want the lock bits pinned as well, because they come with every event while a lock is on.

I considered writing separate constants such as a Backspace with Num Lock on. That would duplicate the key list for each state, and it would miss the digits, since keysOf builds them without any lock bits. The lock state belongs to the whole keyboard during a case, so it fits as a field of KeyCase next to enter. The field lockKeys defaults to 0, so the existing table entries need no change. A small helper, withLockKeys, combines the bits into every key of a sequence with a bitwise or, which keeps ENHANCED_KEY and the modifiers that a key already has.

Take the dedicated left arrow key, apart from the keypad, in its enhanced form, keys::left. Today it is always sent with control state 0x100, which is ENHANCED_KEY alone. In a case with lockKeysOn, whose value is 0xE0, it goes out as 0x1E0. Enter has state 0 today and becomes 0xE0 in the same case. Where lockKeys is 0, the helper returns the same keys, so the cases that exist send the same events as before.

The editing case under the locks goes step by step. It types 12, Backspace and 3 and expects 13, then Left and expects 1, then Esc and expects an empty entry, then 5. Checking the echo after each step matters: a single final echo of 5 would also appear if Backspace or Left were ignored, because Esc clears whatever is there. The ignored keys go between 1 and 2 in one case, where 12 must remain. If one of them erased or added a character, the echo or the cost in the table would differ.

The keypad digits deserve a case of their own. With Num Lock on, the keypad's 1 arrives as VK_NUMPAD1 with the character 1, not with the virtual key of the digit row. The case types 12 that way and ends with keypadEnter, so its Enter carries ENHANCED_KEY together with NUMLOCK_ON, or 0x120. That is what a user sends who enters a number entirely on the keypad, and it complements keypadLeft, which covers the same pad with Num Lock off.

Two more groups of keys are missing among the ignored ones. Right and Up are tried in OtherArrows, but Down, End, Insert, Page Up and Page Down are not. Modifier and lock keys pressed alone are also key events of their own, with character 0, and a reader that took character 0 as input would go wrong on them. I leave out Alt pressed alone, because its release has a special role in entering characters by number, and that is a separate matter.

I do not run the whole table twice, once for each lock state. Every case starts a ConsoleSession of its own, and programs start slowly under wine, so five more sessions are a fairer price than doubling the table. The lock state covers the keys that the case itself sends. The later values and the confirmation are typed by expectKeysAtFirstPrompt, which belongs to every system and knows nothing of Windows lock bits, so they remain outside this option.

In the loop I build the key sequence for each chunk first and let the lambda hold a copy. The presses run later, inside expectKeysAtFirstPrompt, when a reference to a variable local to the loop body would dangle. The Enter sequence can be captured by reference, since it lives until that call returns. The expected echoes rest on the rule in the test's name, that every other key is ignored, and the new cases still have to be run both on Windows and under wine to confirm it. The comment at the top needs a mention of the lock keys too.

@@ -1,7 +1,7 @@
 // Typing at the prompt of payback.exe in a Windows console: the editing keys
-// as whole key events, and the keys that are ignored. (The wrap of a long
-// entry, keys typed ahead and the break key at every kind of question are
-// checked on every system: tests/e2e/shared/.)
+// as whole key events, also with the lock keys on, and the keys that are
+// ignored. (The wrap of a long entry, keys typed ahead and the break key at
+// every kind of question are checked on every system: tests/e2e/shared/.)
 
 #include <string>
 #include <vector>
@@ -20,6 +20,12 @@
     return first;
 }
 
+// The keys as the console delivers them while these lock keys are on.
+std::vector<Key> withLockKeys(std::vector<Key> typed, DWORD lockKeys) {
+    for (Key& key : typed) key.controlState |= lockKeys;
+    return typed;
+}
+
 // Keys at the first prompt and what the line then holds: the echo, and the
 // cost that the table shows once the other values are typed.
 struct KeyCase {
@@ -31,6 +37,7 @@
     std::vector<Chunk> chunks;
     std::string cost;
     Key enter = keys::enter;
+    DWORD lockKeys = 0;  // the lock keys that are on while the chunks and Enter are typed
 };
 
 // A character of no key of the keyboard's own, as an input method gives it.
@@ -40,6 +47,21 @@
 constexpr Key escapeWithoutCharacter{VK_ESCAPE, 0, 0};
 // The keypad's 4 with Num Lock off is the Left arrow without the enhanced flag.
 constexpr Key keypadLeft{VK_LEFT, 0, 0};
+// The keypad's digits with Num Lock on: keys other than those of the digit row.
+constexpr Key keypadOne{VK_NUMPAD1, L'1', 0};
+constexpr Key keypadTwo{VK_NUMPAD2, L'2', 0};
+constexpr Key downArrow{VK_DOWN, 0, ENHANCED_KEY};
+constexpr Key endKey{VK_END, 0, ENHANCED_KEY};
+constexpr Key insertKey{VK_INSERT, 0, ENHANCED_KEY};
+constexpr Key pageUp{VK_PRIOR, 0, ENHANCED_KEY};
+constexpr Key pageDown{VK_NEXT, 0, ENHANCED_KEY};
+// Modifier and lock keys pressed alone are key events too, without a character.
+constexpr Key shiftAlone{VK_SHIFT, 0, SHIFT_PRESSED};
+constexpr Key ctrlAlone{VK_CONTROL, 0, LEFT_CTRL_PRESSED};
+constexpr Key capsLock{VK_CAPITAL, 0, CAPSLOCK_ON};
+constexpr Key numLock{VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY};
+
+constexpr DWORD lockKeysOn = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 TEST(ConsoleEditingKeys, ActAsTheKeyTableSaysAndEveryOtherKeyIsIgnored) {
     const std::vector<KeyCase> cases = {
@@ -61,6 +83,22 @@
         {"AltCombination", {{keysOf("1") + keys::altX + keysOf("2"), "12"}}, "12"},
         {"LetterOutsideAscii", {{keysOf("1") + letterOutsideAscii + keysOf("2"), "12"}}, "12"},
         {"KeypadEnter", {{keysOf("7"), "7"}}, "7", keypadEnter},
+        {"OtherNavigationKeys",
+         {{keysOf("1") + downArrow + endKey + insertKey + pageUp + pageDown + keysOf("2"), "12"}},
+         "12"},
+        {"ModifierAndLockKeysAlone",
+         {{keysOf("1") + shiftAlone + ctrlAlone + capsLock + numLock + keysOf("2"), "12"}},
+         "12"},
+        {"KeypadDigits", {{{keypadOne, keypadTwo}, "12"}}, "12", keypadEnter, NUMLOCK_ON},
+        {"EditingKeysWithTheLockKeysOn",
+         {{keysOf("12") + keys::backspace + keysOf("3"), "13"},
+          {{keys::left}, "1"},
+          {{keys::escape}, ""},
+          {keysOf("5"), "5"}},
+         "5", keys::enter, lockKeysOn},
+        {"IgnoredKeysWithTheLockKeysOn",
+         {{keysOf("1") + keys::tab + keys::del + keys::home + keys::f1 + keys::right + keys::altX + keysOf("2"), "12"}},
+         "12", keys::enter, lockKeysOn},
     };
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
@@ -68,9 +106,11 @@
         session.start(withPrinterFile(session));
         std::vector<e2e::KeyChunk> chunks;
         for (const KeyCase::Chunk& chunk : keyCase.chunks) {
-            chunks.push_back({[&session, &chunk] { session.press(chunk.keys); }, chunk.echo});
+            const std::vector<Key> typed = withLockKeys(chunk.keys, keyCase.lockKeys);
+            chunks.push_back({[&session, typed] { session.press(typed); }, chunk.echo});
         }
-        e2e::expectKeysAtFirstPrompt(session, chunks, [&] { session.press(keyCase.enter); }, keyCase.cost);
+        const std::vector<Key> enter = withLockKeys({keyCase.enter}, keyCase.lockKeys);
+        e2e::expectKeysAtFirstPrompt(session, chunks, [&] { session.press(enter); }, keyCase.cost);
     }
 }
 
